The gridded broadphase gives up its columns silently. When too many proxies move at once, or when a query covers too many columns, the trees answer instead. A proxy that is too wide or reaches outside the grid is tested by every column query. In each case the results stay right and only the speed suffers, so nothing points to the cause. Please write a short line to stderr when one of these happens, with the figures needed to find the collider or query behind it. These conditions can recur every step, so the output must stay bounded over a run. Query results must not change.

The broadphase has three ways of losing the help of its columns, and none of them leaves a trace. `Gather` returns false when `columns` exceeds `MaxQueryColumns`, and again when `moving_.size()` exceeds `MaxMovingTested`. `File` puts a proxy in `wide_` when `fits` is false. None of these is an error, because the design expects them and the pairs and ray hits should be the same either way. They do cost time, though, and someone looking at a slow step cannot tell from outside which one applies, or whether any does.

For the moving proxies, the obvious place to report is the check in `Gather`, but that check runs once per query. One busy step would then use up any sensible allowance on identical lines. The change of state happens in `StartMoving`, where `push_back` raises the size by exactly one. Comparing the size with `MaxMovingTested + 1` right after that call catches the moment the limit is crossed, and it needs no extra member to remember the previous state. That matters because I want to keep the class declaration as it is.

The limit there is 64, and `Gather` compares with a strict greater-than. When the sixty-fourth proxy joins `moving_`, queries may still use the columns, and no line is due. When the sixty-fifth joins, `Gather` starts returning false. Today that happens silently, and with the new check one line gives the step and the limit. The sixty-sixth proxy adds nothing, since 66 is not equal to 65. If the count falls back to 64 and rises again, that is a new crossing and may be reported again.

The column limit is different, because it depends on the individual query, so `Gather` is the right place for it. The report gives the x and z extent of `lo` and `hi`, the computed column count and the limit, which should be enough to recognise an overlong ray or an oversized body. A query with exactly `MaxQueryColumns` columns passes as before and reports nothing, while one column more reports and then returns false as it does now. The test on `columns_.empty()` stays in front, so an empty grid neither falls back for this reason nor reports it.

In `File`, `fits` merges two causes that call for different remedies: a proxy may leave the grid, or it may span too many columns on one side. I split off the grid part as `inside`, so that the message can say which cause applies. The combined condition is unchanged. A proxy inside the grid with `x1 - x0` equal to `WideColumns` is still filed as wide, and is now reported as spanning too many columns. A proxy with an edge outside the grid is reported as reaching outside it, whatever its width. The unique id and the bounds identify the collider, and `%g` keeps the huge bounds of a plane readable.

Any of these conditions can return on every step, so each kind gets 8 reports for the whole run. The ninth request prints a single notice that this kind goes quiet, so that later silence is not mistaken for a cure. After that, `MayReport` costs one relaxed atomic load. Separate counts keep a stream of long rays from hiding the first wide proxy.

The counts live at file scope and are shared by all broadphases in the process. Two worlds may well be stepped on different threads, so the counts are atomic. Relaxed ordering is enough, because they guard no other data. They are also kept outside `Gather` on purpose: it is a template, and a static local inside it would give each instantiation its own allowance.

The existing tests compare `rayTest` with Bullet's own walk, and they should keep passing because no branch returns anything different. A new test could capture stderr, create 65 proxies and expect one line about moving proxies. It could also send more than nine oversized queries and expect 8 reports and one notice. Since the counts last for the whole process, such a test needs a process of its own or must allow for earlier reports.

@@ -1,7 +1,9 @@
 #include "engine/physics/GriddedBroadphase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <LinearMath/btAabbUtil2.h>
 
@@ -25,6 +27,27 @@
 constexpr std::size_t MaxMovingTested = 64;
 // Steps without new bounds after which a proxy counts as still.
 constexpr int StillSteps = 2;
+// Reports of one kind written to stderr in a whole run: their causes can recur every step.
+constexpr int MaxReports = 8;
+
+// A kind of report on what loses the columns' help, counted over all broadphases, which may be
+// stepped on different threads.
+struct ReportKind {
+    const char* name;
+    std::atomic<int> asked{0};
+};
+ReportKind movingReports{"moving proxies"};
+ReportKind wideReports{"wide proxies"};
+ReportKind queryReports{"large queries"};
+
+// Whether one more report of the kind may be written; tells once when the kind falls silent.
+bool MayReport(ReportKind& kind) {
+    if (kind.asked.load(std::memory_order_relaxed) > MaxReports) return false;
+    const int earlier = kind.asked.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == MaxReports)
+        std::fprintf(stderr, "GriddedBroadphase: no more reports on %s\n", kind.name);
+    return earlier < MaxReports;
+}
 
 // Clamped to one past either edge, which also keeps huge bounds (a plane's) from overflowing.
 int ColumnOf(float coordinate) {
@@ -127,6 +150,13 @@
     record.place = Place::Moving;
     record.moving = static_cast<int>(moving_.size());
     moving_.push_back(proxy);
+    // Reported as the limit is crossed, not for each proxy beyond it.
+    if (moving_.size() == MaxMovingTested + 1 && MayReport(movingReports)) {
+        std::fprintf(stderr,
+                     "GriddedBroadphase: step %d: more than %zu moving proxies, queries walk "
+                     "the trees\n",
+                     steps_, MaxMovingTested);
+    }
 }
 
 void GriddedBroadphase::Unfile(btDbvtProxy* proxy) {
@@ -164,9 +194,18 @@
     Record& record = RecordOf(proxy);
     const int x0 = ColumnOf(filed.mins.x()), x1 = ColumnOf(filed.maxs.x());
     const int z0 = ColumnOf(filed.mins.z()), z1 = ColumnOf(filed.maxs.z());
-    const bool fits = InGrid(x0) && InGrid(x1) && InGrid(z0) && InGrid(z1) &&
-                      x1 - x0 < WideColumns && z1 - z0 < WideColumns;
+    const bool inside = InGrid(x0) && InGrid(x1) && InGrid(z0) && InGrid(z1);
+    const bool fits = inside && x1 - x0 < WideColumns && z1 - z0 < WideColumns;
     if (!fits) {
+        if (MayReport(wideReports)) {
+            std::fprintf(stderr,
+                         "GriddedBroadphase: proxy %d (x %g to %g, z %g to %g) %s, every column "
+                         "query tests it\n",
+                         proxy->m_uniqueId, static_cast<double>(filed.mins.x()),
+                         static_cast<double>(filed.maxs.x()), static_cast<double>(filed.mins.z()),
+                         static_cast<double>(filed.maxs.z()),
+                         inside ? "spans too many columns" : "reaches outside the grid");
+        }
         record.place = Place::Wide;
         wide_.push_back(filed);
         return;
@@ -219,7 +258,17 @@
     const int z0 = std::max(ColumnOf(lo.z() - pad.z()), 0);
     const int z1 = std::min(ColumnOf(hi.z() + pad.z()), ColumnsPerSide - 1);
     const int columns = std::max(x1 - x0 + 1, 0) * std::max(z1 - z0 + 1, 0);
-    if (!columns_.empty() && columns > MaxQueryColumns) return false;
+    if (!columns_.empty() && columns > MaxQueryColumns) {
+        if (MayReport(queryReports)) {
+            std::fprintf(stderr,
+                         "GriddedBroadphase: query (x %g to %g, z %g to %g) covers %d columns, "
+                         "more than %d, and walks the trees\n",
+                         static_cast<double>(lo.x()), static_cast<double>(hi.x()),
+                         static_cast<double>(lo.z()), static_cast<double>(hi.z()), columns,
+                         MaxQueryColumns);
+        }
+        return false;
+    }
     if (moving_.size() > MaxMovingTested) return false;
     const auto live = [&passes](const btDbvtProxy* proxy) {
         return passes(proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs());
